The CPU identification tests check the family, model and stepping texts, the instruction names, and the vendor code and short name. They leave the plain readers in the same header unchecked: the decoded signature numbers, the raw vendor string, the short name looked up from that string, and the brand string. A wrong family number or a badly trimmed brand text would pass these tests. Please cover these readers, including signatures whose extended fields must be ignored, brand texts padded with blanks or filling all 48 bytes, and a processor that has no brand string.

The header comment lists what these tests cover: the signature split into text, the instruction names, the answers of `GetCpuField`, and the vendor code and short name. The header under test also declares `DecodeCpuSignature`, `ReadCpuSignature`, `ReadVendorString`, `ShortVendorName` and `ReadBrandString`, and the comment mentions none of them. Other tests may reach some of these functions through whole processor dumps, which still has to be checked. Even so, their rules belong here, next to a fake whose words each case sets by hand.

The signature is the most important gap, because its text and its numbers follow different rules. The comment in `SignatureExamples` says the text puts the extended digit before the base digit. `DecodeCpuSignature` is documented to add the extended family only for base family 15, and to use the extended model only from base family 6 up. A correct text therefore says nothing about whether the numbers are correct.

Two signatures show the difference. `Signature(0, 1, 5, 4, 3)` packs to 0x10543. Its base family is below 6, so the extended model must be ignored and the result must be family 5, model 4, stepping 3. A decoder that always applied the extended digit would return model 0x14, and the text checks would not notice. `Signature(1, 1, 6, 7, 0xA)` packs to 0x11067A. It must stay family 6, because the extended family does not count there, while its model is 0x17.

The opposite cases matter as well. `Signature(0xB, 2, 0xF, 1, 0)` uses both extended fields, so its family is 11 plus 15, which is 26, and its model is 0x21. With each field at its maximum, the family is 255 plus 15, which is 270, and the model is 0xFF. That last row catches a decoder that masks the extended family too narrowly or stores the sum in a byte. I pass each signature to `DecodeCpuSignature` directly and also to `ReadCpuSignature` through leaf 1, so one table of expected numbers covers both functions.

I considered adding the numbers as extra columns in the `SignatureExamples` table. That would force me to state a text for every new signature, including the ones whose extended fields the numbers ignore, and it would mix two rules in one table. A separate test states the numeric rule in its own comment and leaves the text cases as they are.

For the vendor, the existing loop already sets up the right sources, so the raw string can be checked there. `ReadVendorString` writes 12 characters and a terminator, which is why the buffer holds 13 bytes. The expected value is the same string that was given to `SetVendor`, including any blanks. When `vendor` is null, the fake has no leaves and every word reads as zero, so the result must be an empty string.

I check `ShortVendorName` only where the code is `kVendorOther`. The header says that `FormatVendor` writes the short name for those vendors, so the `name` in the table must be the answer there. For the two vendors with codes of their own, the header lists the texts of `FormatVendor` separately. The lookup probably agrees with them, but I prefer not to assert something that the header does not clearly state. The null case goes through the same check and pins the "Other" answer for an empty vendor string.

The brand string needs a small helper. `SetBrand` copies up to 48 bytes into three `CpuidWords` and stores them in leaves 0x80000002 to 0x80000004, with zeros after the end of the text. It also sets leaf 0x80000000 to 0x80000004, so that a reader which looks at the highest extended leaf finds the brand leaves in range. Doing this in one helper keeps register words out of the cases, and its `memcpy` is the reason to include `<cstring>` directly.

"Test CPU @ 1.80GHz" has 18 characters, so 30 blanks fill the remaining bytes. The text must come back unchanged when zeros follow it, and also when the blanks come before or after it. The single blanks inside it must survive. The last text has 48 different characters, which fills the three leaves and leaves no zero byte in them. It checks that the reader terminates the 49-byte buffer itself, and a swap of registers or leaves would change its order. I do not test runs of blanks inside a text, because the header speaks only of padding.

A processor without a brand string gets its own test. The fake has no leaves, and the buffer starts as "old", so a reader that returned early without writing would leave the old text behind. Checking that the first character is the terminator is enough there. The expectations come from the documented behaviour of the existing functions, so the program itself does not have to change. The header comment does need another sentence, because its list of covered functions would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the CPU identification formatters against a FakeCpuid whose leaves each case fills. It
  * covers the leaf 1 signature split into family, model and stepping text, and the instruction
  * names from leaf 1 and leaf 0x80000001. It also covers GetCpuField's answer for unknown kinds and
- * a null buffer, and the vendor code and short name.
+ * a null buffer, and the vendor code and short name. The plain readers are checked too: the
+ * signature's numbers, the raw vendor string and the brand string.
  */
 #include "sysinfo/cpu_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,30 @@
 uint32_t Signature(uint32_t extFamily, uint32_t extModel, uint32_t family, uint32_t model,
                    uint32_t stepping) {
     return extFamily << 20 | extModel << 16 | family << 8 | model << 4 | stepping;
+}
+
+// The numbers follow other rules than the texts: the extended family is added for base family 15
+// only, and the extended model is the model's high digit from base family 6 up only.
+TEST(SignatureTest, Numbers) {
+    const struct {
+        uint32_t signature, family, model, stepping;
+    } cases[] = {
+        {Signature(0, 1, 6, 7, 0xA), 6, 0x17, 0xA},
+        {Signature(1, 0, 0xF, 4, 2), 16, 4, 2},
+        {Signature(0xB, 2, 0xF, 1, 0), 26, 0x21, 0},
+        {Signature(1, 1, 6, 7, 0xA), 6, 0x17, 0xA},  // the extended family does not count
+        {Signature(0, 1, 5, 4, 3), 5, 4, 3},         // nor does the extended model
+        {Signature(0xFF, 0xF, 0xF, 0xF, 0xF), 270, 0xFF, 0xF},
+    };
+    for (const auto& c : cases) {
+        FakeCpuid cpuid;
+        cpuid.leaves[1] = {c.signature, 0, 0, 0};
+        for (const CpuSignature& got : {DecodeCpuSignature(c.signature), ReadCpuSignature(cpuid)}) {
+            EXPECT_EQ(got.family, c.family) << c.signature;
+            EXPECT_EQ(got.model, c.model) << c.signature;
+            EXPECT_EQ(got.stepping, c.stepping) << c.signature;
+        }
+    }
 }
 
 TEST(CpuFieldTest, SignatureExamples) {
@@ -109,7 +135,49 @@
         FormatVendor(field, cpuid);
         EXPECT_EQ(GetCpuVendor(cpuid), code) << (vendor ? vendor : "no CPUID");
         EXPECT_STREQ(field, name) << (vendor ? vendor : "no CPUID");
+        // The raw string keeps its blanks, and the short name is looked up from it as it is.
+        char vendorString[13];
+        ReadVendorString(vendorString, cpuid);
+        EXPECT_EQ(std::string(vendorString), vendor ? std::string(vendor) : std::string());
+        if (code == kVendorOther) {
+            EXPECT_STREQ(ShortVendorName(vendorString), name);
+        }
     }
 }
 
+// Spreads a text of at most 48 characters over leaves 0x80000002 to 0x80000004, 16 bytes to a
+// leaf in EAX, EBX, ECX, EDX order, with zeros after its end.
+void SetBrand(FakeCpuid& cpuid, const std::string& brand) {
+    CpuidWords words[3] = {};
+    std::memcpy(words, brand.data(), brand.size());
+    cpuid.leaves[0x80000000] = {0x80000004, 0, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) cpuid.leaves[0x80000002 + i] = words[i];
+}
+
+TEST(BrandTest, TextWithoutPadding) {
+    const std::string text = "Test CPU @ 1.80GHz";
+    const std::string blanks(48 - text.size(), ' ');
+    const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";  // no zero byte
+    const std::pair<std::string, std::string> cases[] = {
+        {text, text},
+        {blanks + text, text},
+        {text + blanks, text},
+        {full, full},
+    };
+    for (const auto& [given, expected] : cases) {
+        FakeCpuid cpuid;
+        SetBrand(cpuid, given);
+        char brand[49];
+        ReadBrandString(brand, cpuid);
+        EXPECT_EQ(std::string(brand), expected) << "given '" << given << "'";
+    }
+}
+
+TEST(BrandTest, EmptyWithoutBrandLeaves) {
+    FakeCpuid cpuid;
+    char brand[49] = "old";
+    ReadBrandString(brand, cpuid);
+    EXPECT_EQ(brand[0], '\0');
+}
+
 }  // namespace
